The test of the key file for the built-in design promises that every key stands once in each section, but it passes when the "ORDER AS CREATED" section lists the keys in the wrong order, and it leans on a total line count to notice repeats. A missing "ALPHABETIC" heading ends it with an exception. Each section should be held to the design's own keys, with clear failures.

The present loop takes each key from `record.Keys()` and asks whether it occurs as a whole line somewhere before `split` and somewhere from `split` on. That proves presence, but not position or number of occurrences. The only guard against repeats is the total of `2 * 58 + 5` line feeds, and this guard works only if `Keys()` itself returns 58 keys, which the test does not check. The order of the first section is not compared with anything, although that order is what its heading announces.

Suppose the file lists `Length` before `Name` in the first section while the record holds `Name` first. Both searches still succeed and the total is still 121, so the present lines pass. With the section read as a list and compared with `Keys()`, the two vectors differ in their first elements and the test fails. As a second example, suppose `Keys()` returns 57 keys and each section repeats one of them. The total is again 121 and every search succeeds, so this also passes today. The new check on `keys.size()` fails there, and so do the list comparisons, because each section has 58 lines against 57 keys.

The heading search has a weakness of its own. If the second heading is missing, `split` is `std::string::npos`, and `text.substr(split)` throws `std::out_of_range`, so the test stops with an exception that says nothing about the heading. I assert that the first heading opens the text and that the second one is found after it, before any slicing depends on them. Starting the second search at `created.size()` also keeps the length passed to `substr` from wrapping around.

I could keep the searches and add a count for each key, but that would still say nothing about order. Comparing whole vectors covers order, repeats, omissions and stray lines together, and a failure prints up to the first 32 entries of both lists. The small helper `linesOf` collects only lines that end in a line feed, so a last key without one shows up as missing. An empty section gives an empty vector.

For the second section I sort both lists before comparing them, so that comparison checks the contents and leaves the file's own order aside. I do this on purpose: how the writer orders upper and lower case is probably plain character order, but I would have to check that before requiring it for all 58 keys. The `WW_B` and `WW_MB` comparison keeps guarding the file's order and still needs `split`, so that variable keeps its name and its meaning as the start of the second heading. The first section can be compared exactly, because `Keys()` is documented to return the keys in the order they were added. The line count also stays, since it covers the text as a whole.

@@ -57,6 +57,19 @@
 const TimedCall kKeysWritten{"File fo Dictionary Keys created on Desktop", "Dictionary Keys", false,
                              5};
 
+// The lines of one section of the key file, without their line feeds; text after the last line
+// feed is left out, so an unfinished last line shows up as a missing key.
+std::vector<std::string> linesOf(const std::string& section) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = section.find('\n'); end != std::string::npos;
+         end = section.find('\n', start)) {
+        lines.push_back(section.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Keys added as Name, Length, Draft must appear in that order first and as Draft, Length, Name in
 // the sorted section.
 TEST_F(DesignFilesTest, TheKeyFileListsTheKeysAsAddedThenSorted) {
@@ -90,15 +103,22 @@
     // The built-in design has 58 keys, each once per section, plus the five fixed lines seen in
     // the empty case.
     EXPECT_EQ(lines, 2 * 58 + 5u);
-    // Everything before this heading is the insertion-order section; everything from it on is the
-    // sorted one.
-    std::size_t split = text.find("\n*** ALPHABETIC ***\n\n");
-    for (const auto& key : record.Keys()) {
-        // Surrounding the key with line feeds matches it only as a whole line, not as part of a
-        // longer key.
-        EXPECT_NE(text.substr(0, split).find("\n" + key + "\n"), std::string::npos) << key;
-        EXPECT_NE(text.substr(split).find("\n" + key + "\n"), std::string::npos) << key;
-    }
+    // Everything between the two headings is the insertion-order section; everything after the
+    // second heading is the sorted one.
+    const std::string created = "*** ORDER AS CREATED ***\n\n";
+    const std::string alphabetic = "\n*** ALPHABETIC ***\n\n";
+    ASSERT_EQ(text.rfind(created, 0), 0u);
+    std::size_t split = text.find(alphabetic, created.size());
+    ASSERT_NE(split, std::string::npos);
+    std::vector<std::string> keys = record.Keys();
+    EXPECT_EQ(keys.size(), 58u);
+    EXPECT_EQ(linesOf(text.substr(created.size(), split - created.size())), keys);
+    // Both lists are sorted here, so this compares only which keys the second section holds and
+    // how often.
+    std::vector<std::string> listed = linesOf(text.substr(split + alphabetic.size()));
+    std::sort(listed.begin(), listed.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(listed, keys);
     // Sorting goes by character, so WW_B comes before WW_MB because B sorts before M.
     EXPECT_LT(text.find("\nWW_B\n", split), text.find("\nWW_MB\n", split));
     EXPECT_LT(text.find("\nArchFlatness\n", split), text.find("\nArchSharpness\n", split));
